In the Skat table's own hand, the keyboard's row switch often misses the other row once cards have been played. With cards on places 1 to 7 and place 4 selected, switching forward lands on place 1 of the same row, although places 6 and 7 hold cards. With four cards left, it merely jumps about within their row.

A row switch should select the nearest card in the other row and leave the selection alone when that row is empty. With nothing selected, switching backward should start at the upper row's first card. Full hands, single steps and the way onto the skat places must work as before.

`StepSelection` answers which place the keyboard selects next, and `rowSwitch` asks for a move by a row of five instead of by one place. The present code treats both as the same walk. It computes a `start`, which is `current + step` for a single step and `current` plus or minus 5 for a row switch. From there it tries `start + step * n` until a place holds a card.

That is right while the hand is full, because the place five further on always holds a card and the walk ends on its first try. It goes wrong as soon as that place is empty. The walk then continues in the direction of `step`, and nothing in it knows that it was meant to stay in the other row.

Take a hand with cards on places 1 to 7, place 4 selected, and a forward row switch in play. `start` becomes 9. Places 9 and 10 are empty, and the next try is 11, which the loop's bound check catches. It presumably brings the walk round to place 1, which holds a card. The player asked for the other row, where places 6 and 7 hold cards, and gets the first card of the row the selection was already in.

The backward direction shows a second form of the fault. With cards on places 1 to 4 and place 3 selected, `start` is 8 and the walk tries 8, 7, 6 and 5 before it reaches 4. The other row is empty, yet the selection moves one place to the right. From place 4 the same key ends on place 4 again, so the result depends on where the selection happens to be.

The cause is that a row switch has no rule of its own for an empty target. I want it to look at the five places of the other row, and at nothing else, whenever a card is selected. The natural choice there is the card nearest to the place across. In the first example the place across from 4 is 9, and the nearest card is on place 7. In the second example the other row has no card, so the answer is the current place, 3.

I considered keeping the walk and just stopping it at the row's end. That would not help the first example: going forward from 9 the walk would find nothing and give up, although 6 and 7 are there. Searching by distance in both directions is the smallest rule that finds a card whenever the row has one. For two cards equally near I take the left one, so that the answer is determined.

The start without a selection needs a decision too. Forward, the present code starts at 6 and walks on, so it finds the first card of the lower row, or failing that the first of the upper one; I keep that result. Backward it starts at 1 but walks downward, so an empty place 1 sends it out of bounds straight away and probably to the far end of the hand. A backward switch should begin with the first card of the upper row and fall back to the lower row when the upper one is empty.

In the skat phase the skat places follow the hand, and that must stay as it is. The present condition compares `start` with `current`: forward it is true for places 6 to 10, and backward for places 1 to 5. Asking which row `current` lies in says the same thing directly, so the switch still answers `skatAhead` from those places. If the other row holds no card in that phase, the answer also remains `skatAhead`, as the walk off the end of the hand probably gives today.

Single steps keep their walk. With the row switch answered before it, `start` reduces to `current + step`, or 1 when nothing is selected, which is what it is now for `rowSwitch` 0. The loop itself needs no change. The input code calls `StepSelection` with `rowSwitch` both 0 and 1, and the signature and the range of answers stay the same, so those calls are unaffected in form.

When no card is found and no skat place applies, the function must still answer something usable. Returning `current` keeps the selection, and a hand without any card and without a selection gives 1. That is why the fallback is the larger of `current` and 1. I write it as `std::max<int>`, in the same form as the existing `std::min<int>`, which also stays clear of a `max` macro from the Windows headers if one is defined.

The row arithmetic belongs in small helpers beside `IsCardCode`, since it depends only on the row's ten bytes and a place number and not on the pane. The row length gets a name, because the helpers use it in several computations. The distance needs `std::abs` for integers, so I include `<cstdlib>` rather than rely on another header to bring it in. The comment above `StepSelection` describes the row switch as a walk a row of five on, so it has to state the new rule.

A test should pin the two examples: 7 from place 4 with cards on 1 to 7 going forward, and 3 from place 3 with cards on 1 to 4 going backward. It should also check a full hand, where place 3 still goes to 8 and place 8 back to 3 in play. In the skat phase, place 8 forward should still give 11, and place 3 backward 12. The last case worth fixing is a backward switch with nothing selected and place 1 empty, which should pick the first card of the upper row.

@@ -4,6 +4,7 @@
 #include "views/skat/win32/SkatTablePane.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -45,6 +46,7 @@
 constexpr int kWrongTime = 159;           // list 1400: "...at the wrong time and have lost."
 constexpr int kContraTableCommand = 5;
 constexpr int kNoBid = 17; // the bid while nobody has bid
+constexpr int kHandRowPlaces = 5; // the keyboard takes the ten hand places as two rows of five
 
 constexpr int kOuvertBits = kDeclOuvert | kDeclNullOuvert | kDeclNullOuvertHand;
 
@@ -55,6 +57,41 @@
 
 bool IsCardCode(int card) {
     return card >= 1 && card <= 32;
+}
+
+// The row of five a hand place lies in: 0 for the places 1 to 5, 1 for the places 6 to 10.
+int HandRowOf(int place) {
+    return (place - 1) / kHandRowPlaces;
+}
+
+// The place of the card nearest to the place `from` within that place's row of five, the left
+// one of two equally near; 0 when the row holds no card.
+int NearestInHandRow(const std::uint8_t* row, int from) {
+    const int first = HandRowOf(from) * kHandRowPlaces + 1;
+    int nearest = 0;
+    for (int place = first; place < first + kHandRowPlaces; ++place) {
+        if (!IsCardCode(row[place - 1]))
+            continue;
+        if (!nearest || std::abs(place - from) < std::abs(nearest - from))
+            nearest = place;
+    }
+    return nearest;
+}
+
+// The place a row switch selects: from a selected place the card nearest to the place across
+// in the other row, 0 when that row is empty. With nothing selected (current 0) the first card
+// of the lower row forward, of the upper row backward, else the first of the remaining row.
+int SwitchHandRow(const std::uint8_t* row, int current, bool forward) {
+    if (current) {
+        const int across =
+            HandRowOf(current) ? current - kHandRowPlaces : current + kHandRowPlaces;
+        return NearestInHandRow(row, across);
+    }
+    const int upper = NearestInHandRow(row, 1);
+    const int lower = NearestInHandRow(row, kHandRowPlaces + 1);
+    if (forward)
+        return lower ? lower : upper;
+    return upper ? upper : lower;
 }
 
 // The computer declarer's game, or the passed deal played as Ramsch (the table's own step),
@@ -649,9 +686,10 @@
     return 0;
 }
 
-// The walk through the hand places 1 to 10 (forward: to the right), a row of five on with
-// rowSwitch; in the skat phase the skat places 11 and 12 stand after the hand's last place
-// forward and before its first backward.
+// The walk through the hand places 1 to 10 (forward: to the right). With rowSwitch the step
+// goes to the other row of five, to the card nearest the place across; in play the selection
+// stays where it is when that row is empty. In the skat phase the skat places 11 and 12 stand
+// after the hand's last place (or row) forward and before its first backward.
 int SkatTablePane::StepSelection(bool forward, int rowSwitch) {
     if (phase == TablePhase::kPlay && putAway)
         return 0;
@@ -668,16 +706,16 @@
         return forward ? 12 : 10;
     std::uint8_t row[10] = {};
     ShownHandRow(row);
+    if (rowSwitch) {
+        // From the hand's last row in that direction the skat phase goes on to the skat.
+        if (skatPhase && HandRowOf(current) == (forward ? 1 : 0))
+            return skatAhead;
+        if (const int place = SwitchHandRow(row, current, forward))
+            return place;
+        return skatPhase ? skatAhead : std::max<int>(current, 1);
+    }
     const int step = forward ? 1 : -1;
-    int start;
-    if (current == 0)
-        start = forward && rowSwitch ? 6 : 1;
-    else if (rowSwitch)
-        start = current + 5 > 10 ? current - 5 : current + 5;
-    else
-        start = current + step;
-    if (skatPhase && rowSwitch && current && (forward ? start < current : start > current))
-        return skatAhead;
+    const int start = current ? current + step : 1;
     for (int n = 0; n < 10; ++n) {
         int place = start + step * n;
         if (place > 10 || place < 1) {
